The exchange benchmark invents bank movements for a Norma 43 statement and for a bank's movements file, but the two sides repeat the same rules by hand: how a movement is drawn, how dates spread over the year, and which rows go into the plan. The movements file also spells its heading twice, once per format. If one copy changes alone, the timings stop being comparable. Please state each of these once and keep file building out of `timeBankFiles`. Generated contents must not change. A movements file that cannot be written should also stop being reported as the statement.

The benchmark makes two kinds of bank data from `kBankTexts`. `statementOf` draws a text and an amount for each movement of a Norma 43 statement, and `timeBankFiles` does the same for the rows of a movements file that it writes as CSV and as .xlsx. Both loops index `kBankTexts` with `random() % std::size(kBankTexts)` and then take `100 + random() % kind.maxCents` cents. The expressions are equal today only because somebody keeps them equal.

That matters because the figures are meant to be compared. The statement and the movements file are timed as two ways of bringing the same sort of movements into a year. If the range of the amounts changed in one loop only, the matching work would differ between them, and nothing would fail. The numbers would just stop meaning the same thing.

The date rule is repeated as well. The statement goes forwards from 1 January with `qint64(i) * first.daysInYear() / movements`, and the movements file goes backwards from 31 December with the negated product divided by `kBankFileRows`. The row filter is a third copy: two lambdas with the same body accept a row only when neither `goesInto` nor `comesOutOf` is empty.

Inside `timeBankFiles` the duplication goes further, since one loop appends each row to a CSV byte string and to a `test::SheetGrid` at once. The three heading lines exist as cells in the grid and again as a literal with the ó written as two escaped UTF-8 bytes. Renaming a column means editing both, and the reader has to get through all this construction before reaching the measurement.

I start with the draw. `drawMovement` takes the generator by reference and returns the bank text with an unsigned amount. It must call the generator exactly twice, first for the text and then for the amount, because the amount's range depends on the text and the fixed seeds only give the same bytes if the order of calls holds. I keep the two draws as separate statements for that reason. Each caller still owns its seed, 43 for the statement and 47 for the movements file.

The amount stays unsigned because the two formats treat the sign differently. The statement writes a separate digit for the side and sums debits and credits apart, while the movements file needs a signed number and a running balance. With the sign left to the callers, the summing lines of `statementOf` can stay as they are: a structured binding gives them the same names, `kind` and `cents`.

For the dates, `spreadDays` returns a non-negative number of days, and the movements file subtracts it. The present code negates before dividing, so I check the rounding: integer division in C++ truncates towards zero, so negating before or after gives the same result. In a 365-day year with 10000 rows, row 27 gives 9855 / 10000, which is 0 days, and row 28 gives 10220 / 10000, which is 1 day. Row 5000 gives 182 days, so it still falls on 2 July.

The movements file then splits into three steps. `bankFileRowsOf` produces the rows with their day, text, signed cents and balance. `bankCsv` and `bankWorkbook` each turn the same rows into the bytes of one format. I considered one function that returns both formats, but that would keep the interleaved loop and only move it elsewhere. With the rows as plain data, each format's number style sits in its own function.

One example row shows that the contents hold. Take a debit of 1234 cents as the first row. Today the loop multiplies it by -1, takes the balance from 500000 to 498766, writes `-12,34` and `4.987,66` to the CSV, and puts `-12.34` and `4987.66` into the grid. Under the new code `bankFileRowsOf` stores -1234 and 498766, `bankCsv` passes them to `formatCents`, and `bankWorkbook` uses the same `QString::number` calls with two decimals. Both formats receive the same text as before.

The heading stays where it is, as a grid in `timeBankFiles`, and both functions take it as an argument. `bankCsv` joins the cells of each heading line with `;` and encodes the result as UTF-8. The holder line and the account line have one cell each, so they gain no separator, and the five column names give the same line as the old literal, with the ó encoded as the bytes C3 B3. The literal can then go.

The plan filter becomes `planBothSides`, which takes a `const ImportSession&`, reads its rows and calls `plan` with the shared condition. Both members it needs, `rows()` and `plan()`, have const versions in the session's interface. I leave the calls around it in place: the statement still writes its plan, and the bank file still calls `describeBalances` on its own. I do not wrap the `QElapsedTimer` in a shared helper too. A helper that ran the session inside a callback would destroy it before the clock is read, and the figure would then include work it leaves out today.

`writeFile` has a smaller fault that belongs here. Its only message is "the statement cannot be written", yet `timeBankFiles` uses it for `movimientos.csv` and `movimientos.xlsx`. On a full disk, the CSV write fails today with a message about a statement that this function never makes. `writeFile` now takes the subject of its message, so the same failure reads "the bank's CSV file cannot be written", and the workbook has its own wording. The statement keeps its present text, and the exception is still `std::runtime_error`.

Callers notice nothing else. `bench/main.cpp` calls `timeExchange`, `timeBankFiles` and `timeStatementOnLargeYear` with a year and a number of runs, and their signatures and result structs stay as they are. The CSV bytes and the workbook object become temporaries, so they are released before the rounds begin, while the rows and the heading live on until the function returns. I expect no effect on the medians from that, because building the files already happens before `readAndPlan` runs.

The helpers are local to this file, so a unit test cannot reach them directly. What is worth checking is that the generated files are the same for a given year: the statement and the CSV byte for byte, and the workbook cell by cell, since a zip may carry other details. A common year and a leap year would cover the date rule, and `rows`, `planned`, `n43Movements` and `n43Written` should keep their values for the same ledger. A write to a folder that does not accept files would show the corrected message.

@@ -31,6 +31,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -103,6 +105,27 @@
     {"TRANSF. KVRT PLN", false, 5000},
 };
 
+// One movement drawn from kBankTexts. The amount carries no sign: kind.debit gives its side, and
+// each format writes that side in its own way.
+struct DrawnMovement {
+    const BankText& kind;
+    qint64 cents;
+};
+
+// Picks a bank text at random and then an amount in its range. Every generated file draws its
+// movements here, always with two calls to random in this order, so a seed fixes the whole file.
+DrawnMovement drawMovement(std::mt19937& random) {
+    const BankText& kind = kBankTexts[random() % std::size(kBankTexts)];
+    const qint64 cents = 100 + qint64(random() % uint32_t(kind.maxCents));
+    return {kind, cents};
+}
+
+// How many days item `index` of `count` lies from the end of the year that the items start at,
+// when they spread evenly over the year of `day`. It is always less than the days of that year.
+qint64 spreadDays(const QDate& day, int index, int count) {
+    return qint64(index) * day.daysInYear() / count;
+}
+
 // One account's statement of `movements` movements over the year, every record
 // where the layout puts it and the totals of the closing record right.
 QByteArray statementOf(int year, int movements) {
@@ -128,15 +151,13 @@
     int debitCount = 0, creditCount = 0;
     const QDate first(year, 1, 1);
     for (int i = 0; i < movements; ++i) {
-        // Each movement picks a bank text at random and an amount in its range, and debits and
-        // credits are summed apart for the closing record.
-        const BankText& kind = kBankTexts[random() % std::size(kBankTexts)];
-        const qint64 cents = 100 + qint64(random() % uint32_t(kind.maxCents));
+        // Debits and credits are summed apart for the closing record.
+        const auto [kind, cents] = drawMovement(random);
         // Dates spread evenly and stay inside the year. With 365 days and 10000 movements,
         // movement 5000 falls 182 days after 1 January, on 2 July, and movement 9999 falls on day
         // 364, 31 December.
         const QByteArray date =
-            first.addDays(qint64(i) * first.daysInYear() / movements).toString("yyMMdd").toLatin1();
+            first.addDays(spreadDays(first, i, movements)).toString("yyMMdd").toLatin1();
         (kind.debit ? debits : credits) += cents;
         (kind.debit ? debitCount : creditCount) += 1;
         record("22" + QByteArray("    ") + branch + date + date + "02" + "000" +
@@ -155,6 +176,62 @@
     return out;
 }
 
+// One row of a bank's own movements file, before it is written in either format.
+struct BankFileRow {
+    QString day; // dd/MM/yyyy, for both the operation and the value date
+    QString text;
+    qint64 cents = 0; // credits positive, debits negative
+    qint64 balance = 0;
+};
+
+// The `count` rows of a movements file, newest first, with the balance after each movement.
+std::vector<BankFileRow> bankFileRowsOf(int year, int count) {
+    // A fixed seed of its own, so the rows are the same in every run and are not the statement's.
+    std::mt19937 random(47);
+    std::vector<BankFileRow> rows;
+    rows.reserve(size_t(count));
+    // The balance runs from 500000 cents through each movement in the order the rows are written.
+    qint64 balance = 500000;
+    const QDate last(year, 12, 31);
+    for (int i = 0; i < count; ++i) {
+        const auto [kind, amount] = drawMovement(random);
+        const qint64 cents = kind.debit ? -amount : amount;
+        balance += cents;
+        // Rows go backwards from 31 December. Row 0 is 31 December, and with 10000 rows in a
+        // 365-day year, row 5000 falls 182 days earlier, on 2 July.
+        const QDate date = last.addDays(-spreadDays(last, i, count));
+        rows.push_back({date.toString(QStringLiteral("dd/MM/yyyy")),
+                        QString::fromLatin1(kind.text), cents, balance});
+    }
+    return rows;
+}
+
+// The movements file as the bank's CSV: UTF-8, ";" between fields and Spanish amounts.
+QByteArray bankCsv(const test::SheetGrid& heading, const std::vector<BankFileRow>& rows) {
+    QByteArray csv;
+    for (const QStringList& line : heading) {
+        csv += (line.join(u';') + QStringLiteral("\r\n")).toUtf8();
+    }
+    for (const BankFileRow& row : rows) {
+        csv += (row.day + u';' + row.day + u';' + row.text + u';' + formatCents(row.cents) + u';' +
+                formatCents(row.balance) + QStringLiteral("\r\n"))
+                   .toUtf8();
+    }
+    return csv;
+}
+
+// The same file as an .xlsx workbook, whose amounts are number cells.
+QByteArray bankWorkbook(const test::SheetGrid& heading, const std::vector<BankFileRow>& rows) {
+    test::XlsxBook book;
+    book.grid = heading;
+    for (const BankFileRow& row : rows) {
+        book.grid.append({row.day, row.day, row.text,
+                          QString::number(double(row.cents) / 100, 'f', 2),
+                          QString::number(double(row.balance) / 100, 'f', 2)});
+    }
+    return test::xlsxBytes(book);
+}
+
 // The import as the window and velmora-admin run it, less the safety copy, which
 // the backup figures time.
 ImportSession importInto(Database& db, const QString& dataRoot, int year) {
@@ -164,11 +241,21 @@
                          year);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// `what` names the file in the error, as in "the statement cannot be written".
+void writeFile(const QString& path, const QByteArray& bytes, const char* what) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("the statement cannot be written");
-    }
+        throw std::runtime_error(std::string(what) + " cannot be written");
+    }
+}
+
+// The plan of the rows that have both a goesInto and a comesOutOf account. The statement and the
+// bank's own files are planned by this one rule, so their figures count the same thing.
+ImportPlan planBothSides(const ImportSession& session) {
+    const ImportedRows& rows = session.rows();
+    return session.plan({}, [&rows](qsizetype row) {
+        return !rows.goesInto(row).isEmpty() && !rows.comesOutOf(row).isEmpty();
+    });
 }
 
 // The statement read, matched against the year's entries and written into a copy
@@ -177,7 +264,7 @@
 StatementFigures timeStatement(Database& db, int year, int runs, const QString& folder) {
     const QDir dir(folder);
     const QString statementPath = dir.filePath(QStringLiteral("extracto.n43"));
-    writeFile(statementPath, statementOf(year, kStatementMovements));
+    writeFile(statementPath, statementOf(year, kStatementMovements), "the statement");
     const QString copyPath = dir.filePath(QStringLiteral("copia.mdb"));
     StatementFigures figures;
     // Each round first replaces the copy with a new copy of db, outside the clock, so every import
@@ -201,12 +288,9 @@
             figures.movements = int(question.account.movements.size());
             return std::optional<QString>(QStringLiteral("Banco"));
         });
-        const ImportedRows& rows = session.rows();
-        // Only rows given both a goesInto and a comesOutOf account are accepted into the plan, so
-        // written counts the movements that found both accounts.
-        const ImportPlan plan = session.plan({}, [&rows](qsizetype row) {
-            return !rows.goesInto(row).isEmpty() && !rows.comesOutOf(row).isEmpty();
-        });
+        // Rows that lack an account stay out of the plan, so written counts the movements that
+        // found both accounts.
+        const ImportPlan plan = planBothSides(session);
         figures.written = session.write(plan, {}, false).written;
         return double(clock.elapsed());
     }));
@@ -287,44 +371,18 @@
     if (!dir.isValid()) {
         throw std::runtime_error("no temporary folder for the bank files");
     }
-    // The bank's own layout: the holder and the account above the table, newest
-    // first, with the balance after each movement.
-    std::mt19937 random(47);
-    // The workbook grid and the CSV text carry the same three heading lines followed by the same
-    // rows, and the CSV is kept as UTF-8 bytes.
+    // The bank's own layout: the holder and the account above the table, then the names of its
+    // columns. The CSV file and the workbook both start with these three lines.
     test::SheetGrid grid{{QStringLiteral("Titular: ANA GARCIA LOPEZ")},
                          {QStringLiteral("Cuenta: ES12 0049 1500 0512 3456 7890")},
                          {QStringLiteral("F. Operación"), QStringLiteral("F. Valor"),
                           QStringLiteral("Concepto"), QStringLiteral("Importe"),
                           QStringLiteral("Saldo")}};
-    QByteArray csv = "Titular: ANA GARCIA LOPEZ\r\nCuenta: ES12 0049 1500 0512 3456 7890\r\n"
-                     "F. Operaci\xC3\xB3n;F. Valor;Concepto;Importe;Saldo\r\n";
-    qint64 balance = 500000;
-    const QDate last(year, 12, 31);
-    for (int i = 0; i < kBankFileRows; ++i) {
-        const BankText& kind = kBankTexts[random() % std::size(kBankTexts)];
-        // Debits are negative and credits positive, and balance runs from 500000 cents through
-        // each movement in the order the rows are written.
-        const qint64 cents =
-            (100 + qint64(random() % uint32_t(kind.maxCents))) * (kind.debit ? -1 : 1);
-        balance += cents;
-        // Rows go backwards from 31 December. Row 0 is 31 December, and with 10000 rows in a
-        // 365-day year, row 5000 falls 182 days earlier, on 2 July.
-        const QDate date = last.addDays(-qint64(i) * last.daysInYear() / kBankFileRows);
-        const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
-        csv += (day + u';' + day + u';' + QString::fromLatin1(kind.text) + u';' +
-                formatCents(cents) + u';' + formatCents(balance) + QStringLiteral("\r\n"))
-                   .toUtf8();
-        grid.append({day, day, QString::fromLatin1(kind.text),
-                     QString::number(double(cents) / 100, 'f', 2),
-                     QString::number(double(balance) / 100, 'f', 2)});
-    }
+    const std::vector<BankFileRow> movements = bankFileRowsOf(year, kBankFileRows);
     const QString csvPath = dir.filePath(QStringLiteral("movimientos.csv"));
     const QString xlsxPath = dir.filePath(QStringLiteral("movimientos.xlsx"));
-    writeFile(csvPath, csv);
-    test::XlsxBook book;
-    book.grid = grid;
-    writeFile(xlsxPath, test::xlsxBytes(book));
+    writeFile(csvPath, bankCsv(grid, movements), "the bank's CSV file");
+    writeFile(xlsxPath, bankWorkbook(grid, movements), "the bank's workbook");
 
     BankFileFigures figures;
     // No write is asked for, so the rounds run against db itself. rows and planned keep the values
@@ -340,12 +398,9 @@
             session.mapBankFile([](const BankFileQuestion&) {
                 return std::optional<QString>(QStringLiteral("Banco"));
             });
-            const ImportedRows& rows = session.rows();
-            const ImportPlan plan = session.plan({}, [&rows](qsizetype row) {
-                return !rows.goesInto(row).isEmpty() && !rows.comesOutOf(row).isEmpty();
-            });
+            const ImportPlan plan = planBothSides(session);
             session.describeBalances(plan);
-            figures.rows = int(rows.size());
+            figures.rows = int(session.rows().size());
             figures.planned = int(plan.accepted.size());
             return double(clock.elapsed());
         }));
